On the large-index decks, the Six and the Nine have nothing in their corner index to show which way up the digit stands, so each is easily misread upside down. Underline both digits there, moving the small suit down slightly to make room. Small-index cards stay as they are.

For each of the two corners, DrawIndices shows the rank text and then fills a small suit below it at pipY. Nothing marks the foot of the digit, so a 6 seen upside down looks like a 9 and the reverse. The suit's position is the only hint, and it is a weak one when the reader sees just one corner.

An underline is the usual remedy, because it stays at the foot of the digit whichever way the card is turned. I limit it to d.largeIndex, since those decks exist for legibility and have more room: base is 15.5 and pipY is 23.0, against 11.0 and 17.0 for the small index. The other pictures in the program that draw card faces ask for styles 0 and 2, which use small indices, so they keep their present look. I test the text t rather than rank numbers, because the confusion comes from the shape of the digits and the condition then explains itself.

Placement matters at this size. With base at 15.5, a bar starting at base + 1.5 and 1.0 high covers y from 17 to 18, exactly one pixel row. A suit centred at 23.0 would sit very close to that, so on underlined cards it moves down by the height of the bar. The bar is drawn after the inner cairo_restore, so the horizontal squeeze for wide text cannot affect it, and it sits inside the corner loop, so both corners get it.

Today a large-index Six has its suit centred at 23.0 and no bar. With the change it has the bar at 17 to 18 and the suit at 24.0. A large-index Four keeps its suit at 23.0, and a small-index Nine keeps 17.0, both without a bar. A test should pin down that the bar is present in both corners for Six and Nine in styles 1 and 3, and that other ranks and styles 0 and 2 yield the same pixels as before.

@@ -137,6 +137,14 @@
   const double base = d.largeIndex ? 15.5 : 11.0;
   const double pipY = d.largeIndex ? 23.0 : 17.0;
   const double pipS = d.largeIndex ? 9.0 : 7.0;
+  // A Six and a Nine turn into each other when the card is read upside down, so the large index
+  // underlines both: the bar always lies at the foot of the digit.
+  const bool underlined = d.largeIndex && (t == "6" || t == "9");
+  // In the large index the bar covers exactly one pixel row, from y = 17 to y = 18.
+  const double barY = base + 1.5;
+  const double barW = 8.0, barH = 1.0;
+  // The small suit moves down by the height of the bar so that the two stay apart.
+  const double suitY = underlined ? pipY + barH : pipY;
   for (int corner = 0; corner < 2; ++corner) {
     cairo_save(cr);
     // Translating to the far corner and turning half a turn maps each (x, y) to (kCardW - x,
@@ -159,7 +167,12 @@
     cairo_move_to(cr, -w / 2, 0);
     cairo_show_text(cr, t.c_str());
     cairo_restore(cr);
-    FillSuit(cr, suit, cx, pipY, pipS, d.suit[suit], false);
+    if (underlined) {
+      // Drawn outside the squeezed block above; the digit's ink is still the current source.
+      cairo_rectangle(cr, cx - barW / 2, barY, barW, barH);
+      cairo_fill(cr);
+    }
+    FillSuit(cr, suit, cx, suitY, pipS, d.suit[suit], false);
     cairo_restore(cr);
   }
 }
